The tests pin how `split_list` trims pieces and drops empty ones, but nothing in them checks `split_lines` or `split_exact`, which keep empty pieces. Add cases for mixed line ends, blank lines, a final separator and untouched blanks, so a regression there gets caught.

The table loop that ends the `split_list` test exercises only the splitter that trims its pieces and discards empty ones. The strings header also declares `split_lines` and `split_exact`, and both promise something different: empty pieces survive. If either of them started to behave like `split_list`, the checks here would still pass, and callers that count lines or columns would probably get wrong positions.

The difference shows on small inputs. For "a\r\n\r\nb", `split_list` with "\n" as the separator gives "a" and "b", because the blank line is trimmed to nothing and dropped. `split_lines` must give "a", "" and "b". For ",a,,b,", `split_list` gives "a" and "b", while `split_exact` must give five pieces, with an empty one at the start, in the middle and at the end. Today neither expectation is written down in this test source; with the new tables, both are compared directly.

I want two tables of text and expected pieces, in the same style as the `StripQuotes` cases that follow. Adding rows to the `split_list` table would not work, since its rows carry a set of separators and expect trimmed strings. Both functions return vectors of `std::string_view`, so the expected values use that type as well, and the source should include `<string_view>` itself. Every text is a string literal, so the returned views never outlive their data.

For `split_lines`, the cases need to cover LF, CR LF and a lone CR in one text, and the order LF then CR, which is two separators and so leaves an empty line between them. A final separator adds no line: "a\n\n" gives "a" and one empty line, and "a\r" gives just "a". For `split_exact`, the spaces in " a , b" must stay, and a text without the separator must come back whole even if it holds a line feed. I leave out the empty text, because the header's wording does not clearly say whether it yields no piece or one empty piece, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/strings.h"
@@ -99,6 +100,29 @@
     for (const auto& c : cases) EXPECT_EQ(split_list(c.text, c.separators), c.want) << c.text;
 }
 
+using Views = std::vector<std::string_view>;
+
+// CR LF is one separator, LF CR is two.
+TEST(SplitLines, KeepsEmptyLinesButAddsNoneAtTheEnd) {
+    const std::pair<std::string_view, Views> cases[] = {
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r", {"a"}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(split_lines(text), want) << text;
+}
+
+TEST(SplitExact, KeepsEveryPieceAsItStands) {
+    const std::pair<std::string_view, Views> cases[] = {
+        {",a,,b,", {"", "a", "", "b", ""}},
+        {" a , b", {" a ", " b"}},
+        {"a\nb", {"a\nb"}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(split_exact(text, ','), want) << text;
+}
+
 TEST(StripQuotes, DoubleQuotesFirstThenSingleAtEitherEndUnpaired) {
     const std::pair<std::string, std::string> cases[] = {
         {R"("x")", "x"},
